Refitting the ends of an axis writes every trial spelling into the visible labels. An end that already shows a shortened number therefore gets its long text back and is then shortened again, even when it finishes with the text it started with. Axis ends can be set often, so a refit should change a label's text at most once, with the same final spelling, font and position as today.

`Axis_Ends::Fit` uses the labels as scratch space. It first calls `setText` with `written_` on every end. Whenever some end does not fit, it then asks `Shorter` for another spelling and calls `setText` again on every end. The widgets have to hold the trial text because `Stepped_Font` and `Text_Pixels` measure only `text()`. Each real text change makes `QLabel` discard what it has worked out for the old text and request a repaint, although only the last spelling matters. Setting any end's text refits the whole group, and the phase view joins `Label_Vel` and `Label_Vel_Neg` this way, so this probably runs often while a scale is changing.

Take an end whose written text is "-0.00025", and suppose `Shorter` turns that into "-2.5E-4", which fits. The label already shows "-2.5E-4", and the same number is set again. At present the label changes to "-0.00025" and back to "-2.5E-4", which is two text changes for an identical result. With the spellings kept in a local vector, the label receives a single `setText("-2.5E-4")`, equal to what it shows. As far as I know, `QLabel` returns early in that case. For an end going from "10" to "12" with room to spare, there is one change both before and after, so the gain lies in the shortened case.

To measure a string that no label shows, I move the measuring and the stepping loop into two file-local functions that take the text as an argument. `Text_Pixels` and `Stepped_Font` keep their signatures and pass `text()` on, so the header needs no change and there is still one stepping loop. I considered returning early when the new text equals `written_`, but `Measure_Room` also picks up a label or frame that has moved, and an early return would leave such an end in its old place. A binary search over font sizes would save measurements, but hinted widths need not shrink evenly with the point size, so it could settle on a different size. The number of measurements therefore stays as it is.

The order of the steps matters in two places. `Measure_Room` still runs once per end before any shortening, and it depends on geometry, margins, alignment and the frame, not on the text. `Place_In_Room` works out the needed width from the label's own text, so the chosen spelling has to be set just before that call. The spellings stay `QString`, so `Shorter` receives the same converted strings as before. If it returns every text unchanged, the loop still stops and the last spelling is the one shown.

A test should pin down that ends needing a shorter spelling finish with the same `Text()`, font size and geometry when the same number is set twice, and that a wider room brings the written text back. It should also cover an end that fits at no spelling, and a group in which only one end grows shorter while the other keeps its text.

@@ -182,17 +182,19 @@
         Fit_Room();
 }
 
-int Label::Text_Pixels(const QFont& f) const {
+namespace {
+// The pixels `text` takes in font `f`, whether or not a label shows it.
+int Pixels_Of(const QString& text, const QFont& f) {
     // Rounded up, so 57.2 pixels of text count as 58 and the text never measures narrower than it
     // draws.
-    return static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(text())));
-}
-
-QFont Label::Stepped_Font(double smallest, int room, bool exact) const {
-    QFont f = fit_font_;
+    return static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
+}
+
+// The base font `f` stepped down for `text`, as Label::Stepped_Font does for a label's own text.
+QFont Stepped_For(const QString& text, QFont f, double smallest, int room, bool exact) {
     double points = f.pointSizeF();
-    const auto width = [&] { return exact ? Text_Pixels(f) : QFontMetrics(f).horizontalAdvance(text()); };
-    // Half-point steps down from fit_font_, measured anew each time, until the text fits or the
+    const auto width = [&] { return exact ? Pixels_Of(text, f) : QFontMetrics(f).horizontalAdvance(text); };
+    // Half-point steps down from the base font, measured anew each time, until the text fits or the
     // floor is reached. A 9-point base with floor 6 that first fits at 7.5 returns 7.5; a text
     // that never fits returns 6.
     while (points > smallest && width() > room) {
@@ -200,6 +202,13 @@
         f.setPointSizeF(points);
     }
     return f;
+}
+}  // namespace
+
+int Label::Text_Pixels(const QFont& f) const { return Pixels_Of(text(), f); }
+
+QFont Label::Stepped_Font(double smallest, int room, bool exact) const {
+    return Stepped_For(text(), fit_font_, smallest, room, exact);
 }
 
 QFont Label::Step_Font(double smallest, int room, bool exact) {
@@ -295,10 +304,13 @@
     for (const QPointer<Label>& l : Ends)
         if (l) ends.push_back(l);
     std::vector<Room> rooms;
+    // Spellings are tried here and only the last one is set in its label, so a refit that ends in
+    // the text already shown changes no label's text on the way.
+    std::vector<QString> texts;
     for (Label* l : ends) {
         // Each end starts again from its written text and is measured once; the rooms stay fixed
         // while spellings shorten.
-        l->setText(QString::fromStdString(l->written_));
+        texts.push_back(QString::fromStdString(l->written_));
         rooms.push_back(l->Measure_Room());
     }
     // The largest font in which every end fits, spelling by spelling.
@@ -308,22 +320,24 @@
         bool all_fit = true;
         for (size_t i = 0; i < ends.size(); ++i) {
             const int room = rooms[i].Widest - rooms[i].Sides;
-            const QFont f = ends[i]->Stepped_Font(SMALLEST_POINTS_IN_FRAME, room, true);
+            const QFont f = Stepped_For(texts[i], ends[i]->fit_font_, SMALLEST_POINTS_IN_FRAME, room, true);
             points = std::min(points, f.pointSizeF());
             // points is the smallest stepped size over all ends; the loop stops once each fits at
             // its own stepped size, when there is no Shorter, or when Shorter changes no text.
-            all_fit = all_fit && ends[i]->Text_Pixels(f) <= room;
+            all_fit = all_fit && Pixels_Of(texts[i], f) <= room;
         }
         if (all_fit || !Shorter) break;
         bool shorter = false;
-        for (Label* l : ends) {
-            const QString t = QString::fromStdString(Shorter(l->text().toStdString()));
-            shorter = shorter || t != l->text();
-            l->setText(t);
+        for (QString& text : texts) {
+            const QString t = QString::fromStdString(Shorter(text.toStdString()));
+            shorter = shorter || t != text;
+            text = t;
         }
         if (!shorter) break;
     }
     for (size_t i = 0; i < ends.size(); ++i) {
+        // Before Place_In_Room, which measures the label's own text.
+        ends[i]->setText(texts[i]);
         QFont f = ends[i]->fit_font_;
         // Every end gets the common size but never grows past its own base: ends stepping to 9 and
         // 7.5 both show 7.5, and one whose base is 7 keeps 7.
